On a colour stream switched to fixed notation, inserting a float or double ignores `setw`, `setfill`, `left`, `right`, `internal` and `showpos`, although the standard default notation honours them. Readings therefore cannot be lined up in columns. Worse, the requested width stays set and pads whatever padded item is inserted next. Fixed-notation numbers should fill the requested field with the stream's fill character and alignment, show a plus sign under `showpos` (not-a-number excepted), and use up the width. Without a width or `showpos`, the output must stay exactly as it is, whatever the precision.

The facet `console_num_put` has two paths for a double. When the floatfield is not `fixed`, it hands the value to `std::num_put<char>::do_put`, which applies every formatting setting of the stream. When the floatfield is `fixed`, it calls `fixed_notation` on the value cast to float and copies the resulting text straight to the output iterator. The second path looks at neither the fill character, nor the width, nor any flag besides the floatfield.

That has two consequences. The visible one is that `setw(12)` before a fixed number does nothing, so a column of readings cannot be aligned. The less obvious one is that the width survives the insertion. In a standard stream a numeric insertion resets the width to zero, and it is `num_put` that does this, not `ostream`. Since the fixed path never touches the width, the setting waits for the next item that does honour it.

Take a stream with `fixed` set that receives `setw(12)`, then 44.65, then the string " ohms". The nearest single to 44.65 is 44.650001525878906, for which `fixed_notation` is documented to give "44.650002". Today the stream writes those nine characters with no padding, the width remains 12, and the five-character string is then padded with seven spaces. The gap appears between the number and its unit instead of in front of the number.

With the new behaviour the same sequence writes three spaces, then "44.650002", and resets the width to zero. The string then follows directly with its own single leading space. This is what a programmer who knows `setw` expects, and it is also what the default notation on the same stream already does.

I want the padding in the facet and not in `fixed_notation`. The contract of that function says no padding and no sign except "-" for a negative value, and other code may rely on it. The facet is the place that receives the stream and the fill character, so it already has everything it needs. Padding in the stream buffer would be wrong as well, because the buffer sees single characters and cannot tell where a number starts.

Another option would be to let `std::num_put` format the number and pad it. I reject that because the standard fixed format follows the stream's precision and keeps trailing zeros, whereas the console's notation rounds to six decimals and strips them. The digits must keep coming from `fixed_notation`, so only the treatment around them changes. The precision therefore still plays no part in the fixed path, and I keep the comment clear about that.

For alignment I follow the rules of the standard facet. I compare the whole `adjustfield`, in the same way that `fixed` compares the whole `floatfield`. `left` puts the fill after the text, `internal` puts it after the sign, and anything else, including no flag at all, puts it in front. A single helper, `fill_offset`, can express all of this as the number of characters that come before the fill, so `put_field` needs only one sequence of copy, fill and copy.

The `internal` case is easiest to check with zeros. For -0.5 with `setw(8)`, `setfill('0')` and `internal`, the text from `fixed_notation` is "-0.5", which leaves four positions to fill. The new result is "-00000.5", while the present code writes "-0.5" and leaves the width at 8. If the text has no sign, the offset is zero and `internal` behaves like right alignment, which also covers "nan" and "inf".

The `showpos` flag belongs to the same job, because a signed column needs both the sign and the alignment. The plus has to be part of the text before the padding is computed, since it takes up a position in the field and `internal` has to place the fill behind it. So 4465 with `showpos` becomes "+4465", and positive infinity becomes "+inf". I decide by the first character of the text and not by the sign of the value, so a text that already begins with "-" can never receive a second sign.

Not-a-number needs an explicit decision. `fixed_notation` gives a plain "nan", and a plus in front of it would suggest a sign that means nothing, so I leave it bare and test for it with `std::isnan`. The standard library may well print "+nan" in this situation, but the console's notation is its own format, and I prefer the form that the reader of the screen cannot misread. It needs `<cmath>`, and since the file now uses more of `std::string` directly, I include `<string>` too.

The width must be reset even when no padding results. `stream.width(0)` returns the old value and resets it in one call, so I use it unconditionally. If the text is as wide as the field or wider, the count of missing characters is zero or negative, `std::fill_n` writes nothing, and the number is never truncated. With the usual width of zero this is always the case, so without `showpos` the output is the same sequence of characters as before.

The `long double` overload needs no logic of its own. In fixed notation it forwards to the double overload, which reads and resets the width exactly once. If it reset the width itself before forwarding, the double overload would find zero, so a short comment there is worthwhile. Floats are covered as well, because `ostream` widens them to double before they reach the facet. The fill characters go through the same output iterator as the digits, so they should appear in the stream's current colours, which suits a field on a coloured background.

Tests should pin down right, left and internal alignment with a visible fill character, and a text longer than its field. They should also insert a string straight after a padded number, because that is what shows whether the width has been used up. For the sign I would test a positive value, a negative value, zero and not-a-number under `showpos`. One case through `long double` and one without any width or `showpos`, at an unusual precision, should complete the set. Existing tests probably do not combine a width with fixed notation, but that still has to be checked, because any that expect the width to be ignored would contradict this request.

@@ -3,12 +3,15 @@
  * manipulator or character first activates its conbuf, which saves the live window, attribute and
  * cursor into the buffer active before and loads its own; the work is then done on the live state.
  * While a buffer is active its own fields are therefore out of date. Numbers pass through a locale
- * facet that turns them into text, which then takes the same path as other characters.
+ * facet that turns them into text, padded to the stream's field width; that text then takes the
+ * same path as other characters.
  */
 #include "console/constream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
+#include <string>
 
 #include "console/console.h"
 #include "console/live_state.h"
@@ -21,23 +24,70 @@
 // Numbers through a colour stream: the console's fixed notation once setf has
 // switched it on, the standard default notation otherwise; "." as the point
 // whatever the user's locale says.
+//
+// Both notations honour the stream's width, fill character, alignment and
+// showpos, and both use the width up: it is 0 again after the number. In the
+// fixed notation the digits come from fixed_notation, which neither pads nor
+// writes a plus, so the facet does that part itself.
 class console_num_put : public std::num_put<char> {
  protected:
   // Floats arrive here too, since ostream widens them to double; the cast below gets the same
-  // single back. In fixed notation the text depends on the value alone, not on the stream's
-  // precision.
+  // single back. In fixed notation the digits depend on the value alone, not on the stream's
+  // precision; the stream only decides about a plus sign and the padding.
   iter_type do_put(iter_type out, std::ios_base& stream, char fill, double value) const override {
     if (!fixed(stream)) return std::num_put<char>::do_put(out, stream, fill, value);
     // The console's numbers are single precision; a double is shown as its nearest single.
-    const std::string text = fixed_notation(static_cast<float>(value));
-    return std::copy(text.begin(), text.end(), out);
+    const std::string text = signed_text(stream, static_cast<float>(value));
+    return put_field(out, stream, fill, text);
   }
   iter_type do_put(iter_type out, std::ios_base& stream, char fill, long double value) const override {
     if (!fixed(stream)) return std::num_put<char>::do_put(out, stream, fill, value);
+    // The width is left alone here: the overload for double reads it and resets it.
     return do_put(out, stream, fill, static_cast<double>(value));
   }
 
  private:
+  // The number in fixed notation, with a plus in front where showpos asks for one. The plus is
+  // part of the text, so it counts towards the field width.
+  static std::string signed_text(const std::ios_base& stream, float value) {
+    std::string text = fixed_notation(value);
+    const bool show_plus = (stream.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    // Going by the text, not the value, rules out a second sign after "-". Not-a-number has no
+    // sign worth showing and stays "nan".
+    if (show_plus && text.front() != '-' && !std::isnan(value)) text.insert(text.begin(), '+');
+    return text;
+  }
+
+  // How many characters of the text come before the fill characters: all of them for left, the
+  // sign for internal, none otherwise. With no alignment set the text goes to the right, as in
+  // the default notation.
+  static std::string::difference_type fill_offset(const std::ios_base& stream,
+                                                  const std::string& text) {
+    const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) {
+      return static_cast<std::string::difference_type>(text.size());
+    }
+    if (adjust == std::ios_base::internal) {
+      // -0.5 in a field of 8 filled with zeros comes out as "-00000.5".
+      const bool has_sign = text.front() == '-' || text.front() == '+';
+      return has_sign ? 1 : 0;
+    }
+    return 0;
+  }
+
+  // Writes the text, filled up to the stream's width; a longer text is written whole.
+  static iter_type put_field(iter_type out, std::ios_base& stream, char fill,
+                             const std::string& text) {
+    // width(0) returns the old width and resets it. That has to happen even when nothing is
+    // missing, or the width would pad the next insertion instead.
+    const std::streamsize missing = stream.width(0) - static_cast<std::streamsize>(text.size());
+    const auto split = text.begin() + fill_offset(stream, text);
+    out = std::copy(text.begin(), split, out);
+    // Writes nothing for a count of zero or less.
+    out = std::fill_n(out, missing, fill);
+    return std::copy(split, text.end(), out);
+  }
+
   static bool fixed(const std::ios_base& stream) {
     // Compares the whole field, so hexfloat, which sets fixed and scientific together, does not
     // count as fixed.
